What each simulated fault does to a logger's answers is spread over four member functions in sim/loggerbehaviour.cpp. Staying silent is tested twice, content faults are handled in two separate steps, and fallback branches treat an unhandled fault like a healthy logger without any hint. Restructure the fault handling so that one place states what every fault changes: silence, setup rejection, poll content and delivery. A fault left out there should be something the compiler can warn about. Replies, chunk timing, stored setup values and the answer counter must stay exactly as they are.

The value of m_fault is interpreted in four member functions today. answer() compares it with Fault::NoAnswer for a poll, setupReply() compares it with NoAnswer again and then with NotOk, pollReply() switches on it for Garbage and LongLine and afterwards tests it for Nul, and timed() switches on it once more for Split, Slow and Close. Each test is simple, but to learn what one fault does I have to read all four functions and confirm that the others ignore it.

The more serious weakness is the default label in both switches. In pollReply() it leaves the values alone, and in timed() it sends one chunk with no delay and no close. Those are the right results for Fault::None, but any fault that nobody has handled gets them as well. If someone adds an enumerator to Fault and forgets this code, the simulator behaves like a healthy logger, and a test that relies on the new fault may pass for the wrong reason.

What I want is one description of a fault that the other functions consult. A fault can change four things: whether anything is answered at all, whether setup is rejected, what a framed poll reply contains, and how the bytes are delivered. I put these into a small struct, FaultEffect, whose member defaults describe a healthy logger. effectOf() fills it in from a Fault value, and each case sets only what differs from those defaults.

effectOf() switches over Fault without a default label and names all nine enumerators, including None. Compilers that check enum switches can then warn about a missing one. This is a warning and not a guarantee, because it depends on the build flags, but the present default labels suppress even that in the usual configuration. A value outside the enum would still end up with the healthy defaults, which is also how the current fallbacks treat it.

I considered an array indexed by the enum value instead. It would be shorter, but it would tie this code to the order of the enumerators in the header, and an enumerator inserted in the middle would silently shift the meaning of every later row. A switch names each fault, so the order does not matter. I also considered only deleting the default labels from the existing switches, but then each switch would have to list many faults that do not concern it, and the knowledge would remain scattered.

The poll content and the delivery become two separate enums, PollContent and Delivery. They stay small, so pollReply() and timed() can each switch over their own complete set without a default. They are also independent, so a later fault could combine, for example, garbage fields with a delay by setting two members. Everything sits in the unnamed namespace. Fault is public in LoggerBehaviour, so a free function can take it as a parameter, and the header needs no change.

The silent case can move to a single check in answer(), directly after the request has been appended to m_received. The position matters. The request must still be recorded, because the simulator hands the received lines to whoever asks for them, and a silent logger has still received the request. Checking before the append would lose those lines.

Merging the two NoAnswer checks is safe for each kind of line. A poll returns an empty plan today before ++m_nAnswers is reached, and it does so with the earlier check too, so the automatic values continue where they stopped. A setup line such as "ATBMIN1 -5.0" returns an empty plan today before setupReply() looks at the key, so nothing is stored, and with the earlier check setupReply() is not even called. A line that is neither a poll nor an accepted setup line gets an empty plan in any case.

The setup rejection stays at the top of setupReply() and only changes its condition to the rejectsSetup member. It keeps its place before the handling of ATBSET and the keys, so under NotOk an "ATBSET" line still gets "ERR\r\n" and does not raise m_nSetCount. An unknown key starting with ATB also gets ERR under this fault, as it does now. One could argue about that, but this work is about structure, so I leave the result alone.

In pollReply() the framing of marker, space, two fields and line end is written out twice, once for the real reply and once inside the text appended for Nul. I give it a helper, pollLine(), which both uses share. With marker "ATDC", fixed values "1.00" and "2.00" and Fault::Nul, the present lines build "ATDC 1.00,2.00\r\n", then one NUL byte, then "ATDC 999.00,999.00\r\n". The new lines frame the same two pairs of fields and put the same single NUL byte between them, so the bytes are identical.

Garbage needs a little care, because garbageField() probably advances a generator state, and a seeded simulator should keep producing the same sequence. The new case still calls it first for v1 and then for v2, and only when the content is GarbageFields. No other fault touches it, so neither the order nor the number of calls changes.

In timed() the bodies of the cases stay as they are and only the labels change. The immediate single chunk moves behind the switch, so that AtOnce just breaks and the function still ends in a return on every path. As an example, take Fault::Split with position 5 and a delay of 200 on the four bytes of "OK\r\n". The position is clamped to 4, so the plan is all four bytes at delay 0 and then an empty chunk at delay 200. That holds before and after, and I keep the empty chunk deliberately, since a transport sees the number of chunks.

Callers need no change. The transport side enqueues whatever answer() returns, and the simulator sets faults through setFault() with the same enumerators as before. The comment at the top does need attention, because it says that answer() logs the request and then routes it, while a silent fault now ends the call between these two steps. I rewrite it to say so and to point at effectOf() as the place to look.

Tests should pin down the results that the move could disturb. For each fault, one poll and one setup line compared by full chunk lists, with delay, bytes and closeAfter, would cover most of it. Beyond that I would check that a NoAnswer poll is still recorded by takeReceived() but leaves answerCount() unchanged, that a setup line under NoAnswer or NotOk leaves setupText() as it was, and that two behaviours with the same index, marker and seed give the same garbage replies.

@@ -1,9 +1,11 @@
 /*
- * Decides what one simulated logger sends back. answer() first logs the request, then routes it. A
- * line equal to the marker gets a poll reply; an ATB line gets a setup reply, but only if setup is
- * accepted. Anything else gets nothing. pollReply picks the values by mode and then lets a content
- * fault replace them, and timed() cuts the bytes into chunks according to the fault. m_nAnswers
- * counts answered polls and feeds the automatic value formula.
+ * Decides what one simulated logger sends back. answer() first logs the request. A silent fault
+ * ends the call there, otherwise the line is routed: a line equal to the marker gets a poll reply;
+ * an ATB line gets a setup reply, but only if setup is accepted. Anything else gets nothing.
+ * effectOf() is the one place that states what each fault changes. pollReply() picks the values by
+ * mode and then applies the content part of that effect, and timed() cuts the bytes into chunks
+ * according to its delivery part. m_nAnswers counts answered polls and feeds the automatic value
+ * formula.
  */
 #include "sim/loggerbehaviour.h"
 
@@ -16,6 +18,76 @@
 
 const char *const SETUP_KEYS[] = {"ATBMIN1", "ATBMAX1", "ATBMIN2", "ATBMAX2", "ATBAL"};
 
+// What a framed poll reply contains. Raw replies are not framed, so this does not reach them.
+enum class PollContent
+{
+    Plain,         // the values picked by mode
+    GarbageFields, // both channel fields are garbage
+    LongFields,    // both channel fields are LONG_FIELD characters long
+    NulTail        // the plain line, then a NUL byte and a second line
+};
+
+// How the bytes of a poll or setup reply are spread over chunks.
+enum class Delivery
+{
+    AtOnce,     // one chunk without delay
+    InTwoParts, // cut at the split position, the second part after the delay
+    Delayed,    // one chunk after the delay
+    ThenClose   // one chunk without delay, then the link is closed
+};
+
+// Everything a fault can change. The defaults describe a healthy logger.
+struct FaultEffect
+{
+    bool silent = false;       // requests are received but not answered
+    bool rejectsSetup = false; // setup lines get ERR and store nothing
+    PollContent content = PollContent::Plain;
+    Delivery delivery = Delivery::AtOnce;
+};
+
+// Each case sets only what differs from a healthy logger. There is no default label on purpose, so
+// that the compiler can warn about a fault that is missing here.
+FaultEffect effectOf(LoggerBehaviour::Fault fault)
+{
+    using Fault = LoggerBehaviour::Fault;
+    FaultEffect effect;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoAnswer:
+        effect.silent = true;
+        break;
+    case Fault::NotOk:
+        effect.rejectsSetup = true;
+        break;
+    case Fault::Garbage:
+        effect.content = PollContent::GarbageFields;
+        break;
+    case Fault::LongLine:
+        effect.content = PollContent::LongFields;
+        break;
+    case Fault::Nul:
+        effect.content = PollContent::NulTail;
+        break;
+    case Fault::Split:
+        effect.delivery = Delivery::InTwoParts;
+        break;
+    case Fault::Slow:
+        effect.delivery = Delivery::Delayed;
+        break;
+    case Fault::Close:
+        effect.delivery = Delivery::ThenClose;
+        break;
+    }
+    return effect;
+}
+
+// Frames two channel fields as one reply line, e.g. "ATDC 22.95,43.50\r\n".
+QByteArray pollLine(const QByteArray &marker, const QByteArray &v1, const QByteArray &v2)
+{
+    return marker + ' ' + v1 + ',' + v2 + "\r\n";
+}
+
 } // namespace
 
 LoggerBehaviour::LoggerBehaviour(int index, const QByteArray &marker, bool acceptsSetup,
@@ -41,14 +113,15 @@
         m_received.removeFirst();
     m_received.append(QString::fromLatin1(requestLine));
 
+    // A silent logger still receives the line, but stores no setup value and does not count the
+    // poll, so the automatic values continue where they stopped.
+    if (effectOf(m_fault).silent)
+        return {};
+
     // The line is trimmed only for matching, so surrounding CR, LF or spaces don't matter.
     // m_received keeps the line untrimmed.
     const QByteArray line = requestLine.trimmed();
     if (line == m_marker) {
-        // A poll left unanswered is not counted, so the automatic values continue where they
-        // stopped.
-        if (m_fault == Fault::NoAnswer)
-            return {};
         ReplyPlan plan = timed(pollReply());
         // The counter is raised after the reply is built, so the first reply uses answer 0.
         ++m_nAnswers;
@@ -76,29 +149,29 @@
         v2 = formulaValue(m_nIndex, m_nAnswers, 2);
         break;
     }
-    switch (m_fault) {
-    case Fault::Garbage:
+    // Sent after the reply line; stays empty unless the content asks for more.
+    QByteArray tail;
+    switch (effectOf(m_fault).content) {
+    case PollContent::Plain:
+        break;
+    case PollContent::GarbageFields:
         v1 = garbageField();
         v2 = garbageField();
         break;
-    case Fault::LongLine:
+    case PollContent::LongFields:
         v1 = QByteArray(LONG_FIELD, '1');
         v2 = QByteArray(LONG_FIELD, '2');
         break;
-    default:
-        break;
-    }
-    QByteArray reply = m_marker + ' ' + v1 + ',' + v2 + "\r\n";
-    if (m_fault == Fault::Nul)
-        reply += QByteArray(1, '\0') + m_marker + " 999.00,999.00\r\n";
-    return reply;
+    case PollContent::NulTail:
+        tail = QByteArray(1, '\0') + pollLine(m_marker, "999.00", "999.00");
+        break;
+    }
+    return pollLine(m_marker, v1, v2) + tail;
 }
 
 ReplyPlan LoggerBehaviour::setupReply(const QByteArray &line)
 {
-    if (m_fault == Fault::NoAnswer)
-        return {};
-    if (m_fault == Fault::NotOk)
+    if (effectOf(m_fault).rejectsSetup)
         return timed("ERR\r\n");
 
     // ATBSET is only counted. Any other key must be in SETUP_KEYS or nothing is answered. The
@@ -123,21 +196,22 @@
 
 ReplyPlan LoggerBehaviour::timed(const QByteArray &bytes) const
 {
-    switch (m_fault) {
-    case Fault::Split: {
+    switch (effectOf(m_fault).delivery) {
+    case Delivery::InTwoParts: {
         // The split position is clamped to the reply length. For example, position 100 on a
         // 20-byte reply sends all 20 bytes at once, then an empty chunk after the delay.
         const int pos = qBound(0, m_nSplitPos, int(bytes.size()));
         return {ReplyChunk{0, bytes.left(pos), false},
                 ReplyChunk{m_nDelayMs, bytes.mid(pos), false}};
     }
-    case Fault::Slow:
+    case Delivery::Delayed:
         return {ReplyChunk{m_nDelayMs, bytes, false}};
-    case Fault::Close:
+    case Delivery::ThenClose:
         return {ReplyChunk{0, bytes, true}};
-    default:
-        return {ReplyChunk{0, bytes, false}};
-    }
+    case Delivery::AtOnce:
+        break;
+    }
+    return {ReplyChunk{0, bytes, false}};
 }
 
 QByteArray LoggerBehaviour::garbageField()
